The recording benchmarks can report figures for work they did not do. In the full-block recording, small negative values get their zero padding in front of the minus sign, so -5 is written as "000-5", which is not a usable signed number. The timed loops also go on when no telemetry was decoded, when the frame index could not be built, or when a recording does not verify as sound, and a fast failure then looks like a good time. Negative values should be well-formed five-character fields, and such failures should end the benchmark with an error that says what went wrong.

The number written at offset 62 of each record is `i % 2000 - 1000`, turned into text and then passed to `rightJustified(5, '0')`. That call knows nothing about signs and only fills on the left until there are five characters. For zero and positive values this is right, and -1000 already has five characters, so it also comes out well. Every value from -999 to -1 is too short, however, and receives its zeros before the minus sign.

With `i` = 995 the value is -5 and the present line writes "000-5". With `i` = 900 the value is -100 and the result is "0-100". A numeric parser probably stops at the misplaced minus and returns 0, or rejects the field; I have not checked which one the decoder does. In both cases the input is not what the comment promises, which is a value cycling from -1000 to 999 so that the records differ. Under the new lines the same two inputs give "-0005" and "-0100", while `i` = 1500 still gives "00500" and `i` = 0 still gives "-1000".

I put the formatting into a small helper, `SignedField`, which pads the magnitude to one character less than the width and places the minus in front. Shifting the range so that it has no negative values would also avoid the malformed text, but then the benchmark would no longer decode negative numbers, which the existing range clearly means to include. A printf-style format could do the same job, but the surrounding code builds its fields with `QByteArray::number` and `rightJustified`, so I stay with those. The field must remain exactly five characters, because `replace(62, 5, ...)` would otherwise shift the rest of the record; the range used here guarantees that.

The second weakness is in the decode loop. It handles a failed `Open`, but `Open` is documented to return false when the file cannot be opened, a view is refused or the load is cancelled. A telemetry block that is missing or not acceptable is not among those cases. If the generated block ever stopped being acceptable, the loop would probably continue with an empty `sensors` array and time almost nothing. I therefore stop with "no telemetry decoded" when `sensors` is empty after a successful `Open`.

I considered comparing `sensors.size()` with an exact record count instead. That would be stricter, but it would tie the benchmark to how the decoder treats the end of an open-ended block, which I would have to confirm first. The `records` counter already shows the count to whoever reads the results, so the empty check covers the case where the timing itself is meaningless.

The result of `BuildFrameIndex` is dropped today, although the function returns false when the frame count or the frame duration is not usable. The loop then passes `frameIndex.data()` to `DoNotOptimize` and counts the iteration as a normal one. With 13800 frames and 33.333332 ms both arguments should be usable, so the new check should stay silent now. It matters if someone changes those numbers or the function's limits, because a rejected call returns quickly and would look like a speed-up.

The verification loop has the same problem. `VerifyRecording` returns `kRecordingSound`, `kRecordingDamaged` or `kRecordingUnreadable`, and the present line only hands that value to `DoNotOptimize`. If the files could not be written, for example, each call would presumably return `kRecordingUnreadable` early, and the item rate would describe failed opens. A small function, `VerifyProblem`, now maps the result to an error text, or to null for a sound recording.

This loop is nested, so a single `break` only leaves the pass over `paths`. I keep the problem in a variable declared outside that inner loop, then call `SkipWithError` and break out of the range-for over `state`, as the library requires after such a call. Verifying the files once before timing would keep the loop smaller, but it would warm the cache beforehand and make the comment about the first pass false. The check inside the loop is a switch on an integer, which should be negligible next to reading a file.

`result` is a plain `int` rather than a `const` one, because newer versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference. The messages are string literals passed as `const char*`, which `SkipWithError` accepts in older and newer versions alike.

Decode timings may move a little, since the negative fields are now real numbers to parse, so earlier figures should not be compared too closely. To confirm the change I would run both benchmarks and expect no error, with a non-zero `records` counter. I would then temporarily pass a frame count of 0 and a path that does not exist to see the two kinds of failure reported. For the field text, the values worth pinning down are -1000, -999, -5, -1, 0 and 999.

@@ -12,6 +12,15 @@
 
 using namespace kv;
 
+// A signed number as a field of width characters, padded with zeros. The minus sign stands before
+// the zeros: in five characters -5 is "-0005" and 500 is "00500".
+QByteArray SignedField(int value, int width) {
+    if (value < 0) {
+        return QByteArray("-") + QByteArray::number(-value).rightJustified(width - 1, '0');
+    }
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
 // A front recording whose full-length block holds 4600 real records: the
 // longest telemetry a recording carries.
 QString FullRecording(const QTemporaryDir& dir) {
@@ -25,8 +34,8 @@
                                        .rightJustified(6, '0');
         QByteArray r = test::TypicalRecord(stamp);
         // Overwrites five bytes at offset 62 with a value cycling from -1000 to 999, so records
-        // differ; i = 1500 gives "00500".
-        r.replace(62, 5, QByteArray::number(i % 2000 - 1000).rightJustified(5, '0'));
+        // differ; i = 1500 gives "00500" and i = 995 gives "-0005".
+        r.replace(62, 5, SignedField(i % 2000 - 1000, 5));
         // Every 97th record, starting with record 0, carries 'X' at offset 78.
         if (i % 97 == 0) {
             r[78] = 'X';
@@ -54,14 +63,36 @@
             state.SkipWithError("open failed");
             break;
         }
+        // Open also succeeds on a file without an acceptable block; that is not the work to time.
+        if (reader.sensors.empty()) {
+            state.SkipWithError("no telemetry decoded");
+            break;
+        }
         reader.frameDurationMs = 33.333332f;
-        reader.BuildFrameIndex(13800); // 460 s at 30 frames per second
+        if (!reader.BuildFrameIndex(13800)) { // 460 s at 30 frames per second
+            state.SkipWithError("frame index not built");
+            break;
+        }
         benchmark::DoNotOptimize(reader.frameIndex.data());
     }
     // Reports the record count left by the last iteration.
     state.counters["records"] = static_cast<double>(reader.sensors.size());
 }
 BENCHMARK(BM_DecodeFullBlockAndIndex)->Unit(benchmark::kMillisecond);
+
+// Why a verification result is not that of a sound recording; null when it is.
+const char* VerifyProblem(int result) {
+    switch (result) {
+    case kRecordingSound:
+        return nullptr;
+    case kRecordingDamaged:
+        return "recording is damaged";
+    case kRecordingUnreadable:
+        return "recording is unreadable";
+    default:
+        return "unknown verification result";
+    }
+}
 
 void BM_VerifyRecording(benchmark::State& state) {
     QTemporaryDir dir;
@@ -80,8 +111,19 @@
     // One value receives the output of every verification call.
     std::int64_t expected = 0;
     for (auto _ : state) {
+        const char* problem = nullptr;
         for (const QString& path : paths) { // warm cache after the first pass
-            benchmark::DoNotOptimize(VerifyRecording(path, &expected));
+            int result = VerifyRecording(path, &expected);
+            benchmark::DoNotOptimize(result);
+            problem = VerifyProblem(result);
+            if (problem != nullptr) {
+                break;
+            }
+        }
+        // A recording that fails the check takes another path through it, so its time is no use.
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
         }
     }
     // Each iteration verifies all 1000 files, so the item rate is recordings per second.
